Reactivating a slot whose document cannot be opened can lose text. A document that exists but refuses to open is reported as deleted, and pressing Esc at "Recover?" discards the image just as No does. Only a missing document should be offered for recovery, other open errors should be shown as such, and only No should discard the image. Images that were never written should raise no question. Recovered text should not inherit the previous buffer's read-only state. If recovery fails, the user should be told when the image is unusable, and text that could not be written back should count as modified.

The restore path opens the slot's document and, when that fails, looks at `LastDosError`. Codes 83, 3 and 21 lead to `DosErrorBox` and `RESTORE_GIVE_UP`. Every other code falls through to the box that says the file has been deleted and asks "Recover?". That is the wrong default, because the DOS layer has one specific code for a missing file, 2, and many others that say nothing about deletion.

Take a document whose read permission is gone, or whose name now belongs to a directory. `DosOpen` gives 5 for a directory, and probably for the permission case too. Under the present lines 5 is none of the three listed codes, so the user reads that the file has been deleted. Yes sets `recovering` and ends in `SaveFile(SAVE_ALWAYS)` against something that still exists. No deletes the image, although the document was never gone. With the new lines 5 differs from `kErrorFileNotFound`, so `DosErrorBox` shows the real error, the image stays, and the result is `RESTORE_GIVE_UP`.

I could extend the list of excluded codes with 5 and perhaps the code for too many open files, but then each code nobody thought of would again mean "deleted". Testing for the one code that does mean a missing file is shorter and fails on the safe side. Codes 83, 3 and 21 still get the error box and the same return value, since none of them is 2.

The second problem is the answer itself. The condition is `answer != MSG_YES`, and the message box returns `MSG_CANCEL` both for Esc and for a box that could not open. So with the document really missing, Esc yields 0x10, which is not `MSG_YES`, and the image is deleted and its slot entry emptied. At that moment the image may be the last copy of the text. Under the new lines only `MSG_NO` discards it. Esc still returns `RESTORE_GIVE_UP`, but the slot keeps its image, so the question can be asked again at a later activation.

There are now three outcomes: recover, discard and keep. I put the decision into `AskRecover`, which returns one of three small constants, and leave the deletion in the restore function, where the open image handle and the path live. The helper takes the error code as an argument, so it does not depend on `LastDosError` surviving any call in between. The wording of the question does not change.

The third case is an image that was never written. `SaveVirtualFileLater` names the image at once but leaves it an empty file until something needs it. If the editor ends abruptly in between and the profile already holds the name, the next run finds a valid but empty temporary file. With the document missing, the present lines offer a recovery that cannot succeed. With the document present, the empty file probably carries its creation time instead of the document's stamp, so the user can be asked about a modification that never happened.

`ImageWritten` settles this before the document is even opened. It compares the file's size with `kVirtualPrefixBytes16`, the smaller of the two layouts' prefixes, so it rejects only files too short for either layout. An empty file has size 0, fails the test and gives `RESTORE_NONE`, which callers already understand as loading from disk. I leave the name in the slot, because the next image for that slot can be written into the same file. A fuller check would have to parse the header twice, and `ReadVirtualImage` already refuses bad contents.

A longer image can still turn out to be unusable after the user has said Yes. At present that returns `RESTORE_NONE` without a word, even though the document it falls back to is missing. I add an error box for exactly that case and keep the return value. Switching to `RESTORE_GIVE_UP` would be tempting but risky: a refused image may already have emptied the arena, and giving up probably tells the caller that the old buffer is still intact.

The read-only flag has a gap as well. `TakeReadOnlyAttribute` runs only when the document exists, and the mask that clears the buffer flags just above does not visibly include `BUF_READ_ONLY`. If the buffer shown before was read-only, the recovered text keeps that flag, and the save that follows is probably refused for a reason that has nothing to do with this document. I call the function in both cases. `attributes` is passed as 0 for a recovered document, because only the branch for an existing one sets it. A partly loaded document is the exception: the function keeps such a buffer read-only, which fits the rule that it is never saved over its file.

Finally, the result of `SaveFile(SAVE_ALWAYS)` is ignored. When the write fails, for example on a full disk, the buffer holds text that no document file contains, yet `BUF_MODIFIED` was cleared a few lines earlier. I set the flag again after a failed save and refresh the indicators. Setting it before the save would also work if `SaveFile` clears it on success, but reacting to the failure needs no such assumption, and a successful recovery behaves as it does now.

A test should pin each outcome separately. A directory in the document's place must give `RESTORE_GIVE_UP` with the image still named and on disk. With a deleted document, Esc must keep the image and No must remove it. An empty image must give `RESTORE_NONE` without opening a box, whether or not the document exists.

Two more tests belong to the recovery itself. One starts from a read-only buffer, answers Yes for another slot's deleted document, and expects the file written and the flag clear. The other makes the write-back fail and expects `RESTORE_DONE` with `BUF_MODIFIED` set. How slot activation reacts to an image that survives `RESTORE_GIVE_UP` still has to be checked, though the existing error-box branch already leaves one behind in the same way.

@@ -31,6 +31,8 @@
 constexpr uint16_t kWideTag = 0xFFFF;
 // In the format word: the text's codes follow the line table.
 constexpr uint16_t kCodesFollow = 0x0100;
+// DosOpen's error for a missing file in a directory that exists.
+constexpr uint16_t kErrorFileNotFound = 2;
 
 uint8_t* Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -340,6 +342,36 @@
   WriteOwedVirtualFile();
 }
 
+// Whether an image was ever written to the open file: an owed one is empty
+// until then, and nothing shorter than the smaller prefix can be read.
+bool ImageWritten(int handle) {
+  DosFileStatus status;
+  return DosStatHandle(handle, &status) && status.size >= kVirtualPrefixBytes16;
+}
+
+// What becomes of an image whose document does not open.
+enum : uint8_t {
+  IMAGE_RECOVER,  // the document is written back from it
+  IMAGE_DISCARD,
+  IMAGE_KEEP,  // nothing is decided: it stays for the next activation
+};
+
+// code is DosOpen's error for document. Only a missing document may be
+// written back, and only No gives up the image, which may be the last copy
+// of the text: Esc (or a box that could not open) keeps it.
+uint8_t AskRecover(uint16_t code, const char* document) {
+  if (code != kErrorFileNotFound) {
+    DosErrorBox(code, document);
+    return IMAGE_KEEP;
+  }
+  char shown[41];
+  ShortName(shown, document, 40);
+  uint16_t answer = MessageBoxF(MSG_YES | MSG_NO, HELP_RECOVER, "Warning",
+                                "'%s'\nFile has been deleted.\nRecover?", shown);
+  if (answer == MSG_YES) return IMAGE_RECOVER;
+  return answer == MSG_NO ? IMAGE_DISCARD : IMAGE_KEEP;
+}
+
 // The owed slot is activated again before its text changed: restoring the
 // image would bring back what the arena holds, so only what a restore sets
 // beside the text is set. False when the buffer or the document changed
@@ -476,6 +508,10 @@
     VarSet(kVarVirtualPath + slot, nullptr, 0);
     return RESTORE_NONE;
   }
+  // An image named but never written has no text to offer and not its
+  // document's stamp: nothing is asked about it. It stays named, for the
+  // slot's next image.
+  if (!ImageWritten(image.get())) return RESTORE_NONE;
   char document[kDosPathMax];
   std::snprintf(document, sizeof document, "%s", VarGetString(kVarSlotPath + slot));
   bool recovering = false;
@@ -483,21 +519,13 @@
   {
     DosHandle file(DosOpen(document, DOS_READ));
     if (!file.valid()) {
-      uint16_t code = LastDosError;
-      if (code == 83 || code == 3 || code == 21) {
-        DosErrorBox(code, document);
-        return RESTORE_GIVE_UP;
-      }
-      char shown[41];
-      ShortName(shown, document, 40);
-      uint16_t answer = MessageBoxF(MSG_YES | MSG_NO, HELP_RECOVER, "Warning",
-                                    "'%s'\nFile has been deleted.\nRecover?", shown);
-      if (answer != MSG_YES) {
+      uint8_t choice = AskRecover(LastDosError, document);
+      if (choice == IMAGE_DISCARD) {
         image.Close();
         DeleteTempFile(path);
         VarSet(kVarVirtualPath + slot, nullptr, 0);
-        return RESTORE_GIVE_UP;
       }
+      if (choice != IMAGE_RECOVER) return RESTORE_GIVE_UP;
       recovering = true;
     } else {
       uint32_t documentStamp = DosGetFileTime(file.get());
@@ -515,7 +543,14 @@
   }
   uint8_t format;
   TextCodes codes;
-  if (!ReadVirtualImage(image.get(), &format, &codes)) return RESTORE_NONE;
+  if (!ReadVirtualImage(image.get(), &format, &codes)) {
+    if (recovering) {
+      char shown[41];
+      ShortName(shown, document, 40);
+      ErrorBox(HELP_RECOVER, "Could not recover file\n'%s'", shown);
+    }
+    return RESTORE_NONE;
+  }
   image.Close();
 
   BufferFormat = format;
@@ -523,16 +558,20 @@
   BufferFlags &=
       ~(BUF_MODIFIED | BUF_LINE_DIRTY | BUF_PSEUDO_FILE | BUF_READ_ONLY_LOCK | BUF_MARK_ACTIVE);
   BufferStamp = FileStamp{};
-  if (!recovering) {
-    TakeDocumentStamp(document);
-    TakeReadOnlyAttribute(attributes);
-  }
+  if (!recovering) TakeDocumentStamp(document);
+  // A recovered document has no attributes (0 here), but the flag may still
+  // be that of the buffer shown before.
+  TakeReadOnlyAttribute(attributes);
   ShowBufferFlags();
   SetBufferName(document);
   if (slot != currentSlot) {
     previousSlot = currentSlot;
     currentSlot = slot;
   }
-  if (recovering) SaveFile(SAVE_ALWAYS);
+  if (recovering && !SaveFile(SAVE_ALWAYS)) {
+    // The document is still missing: its text counts as unsaved.
+    BufferFlags |= BUF_MODIFIED;
+    ShowBufferFlags();
+  }
   return RESTORE_DONE;
 }
